The rejection scenarios promise that inconsistent packages are refused and that the closest valid case is accepted. Several of them show only one gross failure. Overlapping segments are tried only as an exact copy, and device configuration only as one offset with two values; neither scenario shows an accepted neighbour. Host slices are never too long for their page, no output slice is checked, and non-empty batch lists are not checked directly. Please extend the existing scenarios to cover these boundaries, so that a rule that becomes slightly too loose or too strict is noticed.

The comment at the top of the file makes two promises: inconsistent packages are refused, and the closest valid case is accepted. The overlap scenario keeps only half of that. It appends a copy of the first segment, expects the message with 0x4c000..0x4c008 twice, and stops. The device configuration scenario does the same with two writes to offset 4 that hold the values 1 and 2. Both inputs are far from the boundary of their rule, so the checks say little about where that boundary lies.

A concrete example is a validator that only compares start addresses. It would pass the present overlap check, because both segments start at 0x4c000. With the second segment moved to 0x4c007, the ranges are 0x4c000..0x4c008 and 0x4c007..0x4c00f, which share one byte, and such a validator would let them through. In the other direction, a comparison that treats touching ranges as overlapping also passes today, because no accepted layout is tried. Moving the second segment to 0x4c008 catches that mistake. The rules documented for `Application::validate` say that touching segments do not overlap, so both expectations follow from the contract.

For the configuration writes, the message names two faults, unaligned and duplicate, but the present input has only the second one. I add a second write at offsets 5, 6 and 7, next to the valid one at 4, so that each remainder of a division by 4 is tried. I also repeat the same write with the same value. The documented rule refuses any repeated offset, whether or not the values agree, and a check that compared values as well would pass the present case. The accepted neighbour is a pair of writes at 4 and 8, both with value 1, which also shows that equal values at different offsets are fine.

The host range scenario already moves offsets close to 2^64, and it ends with a file offset of 0xfffffffffffffffd. What it leaves alone is the length of the slice. At page offset 0xffc, a slice of 4 bytes ends at 0x1000, so a size of 5 is the smallest one that runs past a page of 0x1000 bytes. I also want a size for which unchecked addition gives a harmless result: 0xffc plus 0xfffffffffffff004 is exactly 2^64, which wraps to 0 in 64 bits. A bound check on the wrapped sum would accept that slice. The largest 64-bit value completes the loop.

The order matters here. When the present lines finish, `slice.file_offset` is still 0xfffffffffffffffd, and that value alone is enough to have the slice refused with the same message. If I changed the size from that state, the new checks would pass for the wrong reason. I therefore set the file offset back to 0 before the size loop, and I set the size back to 4 after it. Each refusal then has one cause.

The output direction needs its own case, because a host call keeps inputs and outputs in separate lists and a loop over only one of them would go unnoticed. I give the call an output slice of 4 bytes at 0xffc with `output_batch_ends` set to 1, and first require that the package validates. That step also proves that the input slice was properly restored. Only then do I move the output slice to 0xffd and expect the slice range message. Without the accepted case in between, a leftover fault in the input would produce the same text.

The batch scenario passes empty lists to `validate_host_batch_ends`, including the accepted one for zero slices. The contract of that function, however, is about cutting slices into consecutive, non-empty batches. I add the ends 1 and 2 for two slices as the accepted case, and the single end 1 for two slices, which must report that the batches cover 1 of 2 slices. The ends 1 and 1 for one slice are more interesting: the last end equals the count, so a check of the total alone would accept them, yet the second batch is empty. The expected message there names batch boundary 1. I check both refusals for input and for output.

I considered separate scenarios for these cases, since each would then have its own name. But scenarios are declared in `scenario.hpp`, and the runner probably lists them elsewhere too, so new ones would reach beyond this job. The cases also belong to the rules that the existing scenarios are named after. Extending those keeps the scenario names and their declarations as they are.

The batch ends are passed as a span, which cannot be built from a braced list of numbers here, so I hold them in named `std::vector` objects and include `<vector>`. Existing checks stay as they are, and the new ones compare full message texts in the same way. In the loops I use `SCOPED_TRACE`, so that a failure tells which offset or size caused it.

@@ -1,6 +1,7 @@
 // Scenarios showing that geometrically or protocol-wise inconsistent packages are refused, and
 // that the closest valid case is accepted.
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
   application.tiles[0].segments.push_back(copy);
   ASSERT_TRUE(is_invalid(application.validate(),
                          "overlapping segments on tile 0: 0x4c000..0x4c008 and 0x4c000..0x4c008"));
+
+  auto& second = application.tiles[0].segments[1];
+  // Sharing only the last byte of the first segment is still an overlap.
+  second.address = 0x4c007;
+  ASSERT_TRUE(is_invalid(application.validate(),
+                         "overlapping segments on tile 0: 0x4c000..0x4c008 and 0x4c007..0x4c00f"));
+  // Starting exactly where the first segment ends is the closest valid case.
+  second.address = 0x4c008;
+  const auto touching = application.validate();
+  ASSERT_TRUE(touching.has_value()) << touching.error();
 }
 
 QUV_SCENARIO(rejects_ambiguous_device_configuration) {
@@ -28,6 +39,20 @@
   application.device_config_writes = {{.offset = 4, .value = 1}, {.offset = 4, .value = 2}};
   ASSERT_TRUE(
       is_invalid(application.validate(), "unaligned or duplicate device configuration write"));
+  // A repeated offset is refused even when both writes agree on the value.
+  application.device_config_writes = {{.offset = 4, .value = 1}, {.offset = 4, .value = 1}};
+  ASSERT_TRUE(
+      is_invalid(application.validate(), "unaligned or duplicate device configuration write"));
+  for (const std::uint32_t offset : {5U, 6U, 7U}) {
+    SCOPED_TRACE(fmt::format("unaligned offset {}", offset));
+    application.device_config_writes = {{.offset = 4, .value = 1}, {.offset = offset, .value = 2}};
+    ASSERT_TRUE(
+        is_invalid(application.validate(), "unaligned or duplicate device configuration write"));
+  }
+  // The next aligned offset is the closest valid case; the values may be equal.
+  application.device_config_writes = {{.offset = 4, .value = 1}, {.offset = 8, .value = 1}};
+  const auto distinct = application.validate();
+  ASSERT_TRUE(distinct.has_value()) << distinct.error();
 }
 
 QUV_SCENARIO(rejects_overflowing_host_ranges) {
@@ -69,6 +94,24 @@
   // With the page range valid again, a file offset near 2^64 alone is enough to refuse the slice.
   slice.file_offset = 0xfffffffffffffffd;
   ASSERT_TRUE(is_invalid(application.validate(), "host call run has an invalid slice range"));
+  slice.file_offset = 0;
+
+  // Only 4 bytes are left in the page at 0xffc. The second size makes offset + size exactly 2^64.
+  for (const std::uint64_t size : {5ULL, 0xfffffffffffff004ULL, 0xffffffffffffffffULL}) {
+    SCOPED_TRACE(fmt::format("slice size {}", size));
+    slice.size = size;
+    ASSERT_TRUE(is_invalid(application.validate(), "host call run has an invalid slice range"));
+  }
+  slice.size = 4;
+
+  // Output slices follow the same rule, with the same closest valid case.
+  auto& call = exchange.calls[0];
+  call.outputs = {{.page = 0, .page_offset = 0xffc, .file_offset = 0, .size = 4}};
+  call.output_batch_ends = {1};
+  const auto valid_output = application.validate();
+  ASSERT_TRUE(valid_output.has_value()) << valid_output.error();
+  call.outputs[0].page_offset = 0xffd;
+  ASSERT_TRUE(is_invalid(application.validate(), "host call run has an invalid slice range"));
 }
 
 QUV_SCENARIO(rejects_implicit_host_batches) {
@@ -81,6 +124,22 @@
   // With zero slices, an empty batch list covers them all and is accepted.
   const auto no_slices = validate_host_batch_ends(call, "input", {}, 0);
   ASSERT_TRUE(no_slices.has_value()) << no_slices.error();
+
+  // Two batches of one slice each are accepted; without the last end, one slice is left over.
+  const std::vector<std::uint32_t> both{1, 2};
+  const auto covered = validate_host_batch_ends(call, "input", both, 2);
+  ASSERT_TRUE(covered.has_value()) << covered.error();
+  const std::vector<std::uint32_t> first_only{1};
+  ASSERT_TRUE(is_invalid(validate_host_batch_ends(call, "input", first_only, 2),
+                         "host call explicit-batches input batches cover 1 of 2 slices"));
+  ASSERT_TRUE(is_invalid(validate_host_batch_ends(call, "output", first_only, 2),
+                         "host call explicit-batches output batches cover 1 of 2 slices"));
+  // The last end equals the slice count, but the second batch is empty.
+  const std::vector<std::uint32_t> repeated{1, 1};
+  ASSERT_TRUE(is_invalid(validate_host_batch_ends(call, "input", repeated, 1),
+                         "host call explicit-batches has invalid input batch boundary 1"));
+  ASSERT_TRUE(is_invalid(validate_host_batch_ends(call, "output", repeated, 1),
+                         "host call explicit-batches has invalid output batch boundary 1"));
 }
 
 }  // namespace quv_package::selfcheck
